Sizes, four-part values and colours in a skin have a fixed form, but their parsers do not check it closely. ParseColor accepts text that is not made of hex digits, such as "#0x1234" or "#+12345", and returns a colour nobody wrote. ParseSize and ParseFour split and convert a whole list into temporary lists before they compare its length with the expected count. Please make these parsers check the form strictly as they read. Such malformed colours should be rejected, so that a typo leaves the earlier setting in place. Well-formed values must give the same results as today.

The values concerned here all have a form that is known in advance. A size is two integers, a four-part value is four integers, and a colour is six or eight hexadecimal digits after its prefix. The present code checks that form only loosely, because it hands the text to general-purpose conversions and looks at the outcome afterwards. I want the parsers to check the form themselves while they read.

The colour side is where this gives wrong results. ParseColor checks that t has eight characters, or six in the '#' form, and then calls t.toUInt(&ok, 16). The length check counts characters, not digits. In base 16, toUInt also accepts a "0x" prefix and a leading plus sign, so those characters pass the length check as if they were digits.

Take "#0x1234". After the '#', t is "0x1234", which has six characters, so it passes the length check. toUInt reads it as 0x1234, and the six-character branch then adds the alpha, so the result is 0xFF001234. "#+12345" becomes 0xFF012345 in the same way. With a doubled prefix, "0x0xFFFFFF" leaves the eight characters "0xFFFFFF" and yields 0x00FFFFFF, whose alpha is zero. That is probably an invisible colour where the skin author meant opaque white.

This matters because the Assign functions promise that a bad value leaves the earlier setting in place. Control passes its background colour through AssignColor, while the palette and the dialog builder call ParseColor directly. If the parser turns a typo into a valid-looking number, none of them can tell that the text was wrong. Rejecting the text in the parser helps all of them at once.

I considered keeping toUInt and adding a check for a second prefix or a sign in front of it. That would mean listing everything the conversion tolerates beyond digits, and the list would have to follow the library. Stating what is allowed is simpler: each character must be 0 to 9, a to f or A to F. Once a loop checks that, it already has the digit's value, so a second conversion by the library would be redundant.

So I add ParseHex, a helper local to this file that builds the number digit by digit and returns an empty optional at the first character that is not a hex digit. Each digit shifts the value by four bits. ParseColor has already limited the length to eight characters, which makes 32 bits at most, so a quint32 cannot overflow. The helper relies on that limit, and its comment needs to say so.

The list side gives correct results today, but it takes a roundabout route. ParseList splits the text into a list of views, appends every converted integer to a second QList, and compares values.size() with count only at the end. The expected count is a constant at both calls, 2 in ParseSize and 4 in ParseFour. Two growing containers are therefore used for a handful of integers whose number is fixed at compile time.

I make the count a template parameter and return a std::array of that size. The function then walks the text from comma to comma. Every part except the last must be followed by a comma, and the last must not be, so a single comparison per part catches both too few and too many parts. The array also ties the result's size to the count in its type. The expressions (*v)[0] and so on in ParseSize and ParseFour work with it as they stand.

For the size text "1,2,3", the present code converts all three numbers and then fails because three is not two. In the new version, the first part gives 1, the remaining text is "2,3", and the comma found there means the part that should be last is not, so parsing stops before 2 is converted. For "4,4" as a four-part value, the second part has no comma after it although two more parts are due, so that fails as well. In both cases the result is still an empty optional.

The empty-part rule has to survive the rewrite. With "1,,3" as a four-part value, the middle part is an empty view, and ParseInt rejects it just as it does now. A trailing comma, as in "1,2,", still fails for a size, because the second part is followed by a comma. Spaces such as those in "1, 2" still pass, because each part goes through ParseInt, which trims it. Empty text fails at once, since it has no comma where one is required.

For colours, the well-formed cases must not move. "#E37004" gives 0x00E37004 from ParseHex and becomes 0xFFE37004 once the alpha is filled in, as today. An eight-digit value keeps the alpha it spells out, and upper and lower case digits are equally valid. I leave the length check and its rule about the 0x form alone. The public signatures do not change either, so callers need no adjustment. The comments at the top of the file and above ParseList have to describe the new approach, and the QList include gives way to the standard headers.

A test should pin down "#0x1234", "#+12345" and "0x0xFFFFFF" as empty results, and check through AssignColor that the target keeps its old value for one of them. Beside these belong "#E37004", an eight-digit colour in each prefix form, and mixed-case digits, with their exact numbers. For lists, I would cover one part too few, one part too many, an empty middle part, a trailing comma and spaces after commas, for both ParseSize and ParseFour.

@@ -1,11 +1,13 @@
 /*
  * Turns skin attribute text into typed values, with an empty optional for text that does not fit.
+ * Lists and colours have a fixed form, which their parsers check as they read the text.
  * The list parsers build on ParseInt, and the Assign functions wrap the parsers so that a bad
  * value leaves the caller's earlier setting in place.
  */
 #include "platform/dui/Attributes.h"
 
-#include <QList>
+#include <array>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcDui, "velqor.dui")
 
@@ -31,36 +33,69 @@
 
 namespace {
 
-// The number of parts must match exactly. Splitting keeps empty parts, so "1,,3" fails, while "1,
-// 2" passes because ParseInt trims each part.
-std::optional<QList<int>> ParseList(QStringView text, qsizetype count) {
-    QList<int> values;
-    for (QStringView part : text.split(u',')) {
-        const auto v = ParseInt(part);
+// Reads exactly N integers separated by commas. An empty part is still a part, so "1,,3" fails,
+// while "1, 2" passes because ParseInt trims each part.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseList(QStringView text) {
+    static_assert(N > 0, "a list has at least one part");
+    std::array<int, N> values{};
+    QStringView rest = text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const qsizetype comma = rest.indexOf(u',');
+        // A comma must follow every part but the last. One that is missing means too few parts,
+        // and one after the last part means too many.
+        if (last != (comma < 0))
+            return std::nullopt;
+        const auto v = ParseInt(last ? rest : rest.left(comma));
         if (!v)
             return std::nullopt;
-        values.append(*v);
+        values[i] = *v;
+        if (!last)
+            rest = rest.mid(comma + 1);
     }
-    if (values.size() != count)
-        return std::nullopt;
     return values;
 }
 
 } // namespace
 
 std::optional<QSize> ParseSize(QStringView text) {
-    const auto v = ParseList(text, 2);
+    const auto v = ParseList<2>(text);
     if (!v)
         return std::nullopt;
     return QSize((*v)[0], (*v)[1]);
 }
 
 std::optional<QMargins> ParseFour(QStringView text) {
-    const auto v = ParseList(text, 4);
+    const auto v = ParseList<4>(text);
     if (!v)
         return std::nullopt;
     return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
+
+namespace {
+
+// Accepts hexadecimal digits alone. QStringView::toUInt would also take a sign or a second "0x",
+// and so read "#0x1234" as a colour. The caller passes at most eight digits, which fit in 32 bits.
+std::optional<quint32> ParseHex(QStringView digits) {
+    quint32 value = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<quint32> ParseColor(QStringView text) {
     QStringView t = text.trimmed();
@@ -76,14 +111,13 @@
     // Six digits are accepted only after '#'; the 0x form must spell out its alpha.
     if (t.size() != 8 && !(hashForm && t.size() == 6))
         return std::nullopt;
-    bool ok = false;
-    quint32 value = t.toUInt(&ok, 16);
-    if (!ok)
+    const auto value = ParseHex(t);
+    if (!value)
         return std::nullopt;
     // Six digits carry no alpha, so it is filled in: "#E37004" reads as 0x00E37004 and becomes
     // 0xFFE37004.
     if (t.size() == 6)
-        value |= 0xFF000000u;
+        return *value | 0xFF000000u;
     return value;
 }
 
